The SteadyBodies tests assert zero allocations, but for the demolition and the running character nothing shows that the measured stretch did real work. The second drop of bricks is never checked to come to rest, and the character could be stuck in one spot, touching no trigger, and still pass. The demolition's bricks are also all destroyed before counting starts, so a standing field renewed brick by brick goes unmeasured. Please have both measured stretches prove their work, and cover a full field whose oldest brick is replaced every step, including reuse of Bullet's blocks.

A test that expects zero allocations has a particular weakness: the less the measured stretch does, the easier it is to pass. A simulation that stops solving contacts, or a mover that stands still, allocates nothing either. So each zero is only worth as much as the evidence that the world was busy while the counter ran, and I want that evidence next to the zero itself.

The demolition test has the evidence in the wrong place. After the first drop it walks over `bricks` and asserts that each height is within 0.02 of 0.15. Then it destroys them, clears the vector, reserves room for 300, and measures a second drop, after which only `allocations` is checked. The warm-up is therefore verified and the measured drop is not. Suppose a brick ends the second drop at y = 0.02, sunk into the floor because its batch was skipped. Today the test passes as long as the count is 0. With the height check repeated, 0.02 is 0.13 away from 0.15 and the test fails, while a brick at 0.16 still passes.

I put the height check in a local lambda, `expectAtRest`, and call it after both drops. The tolerance and the message stay as they are. One detail matters: `ASSERT_NEAR` inside a lambda returns only from the lambda, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so a bad first drop still stops the test before anything is measured. The second call comes after `allocations` has been stored, so whatever the assertions allocate cannot reach the count.

The character test has no evidence of work at all. It runs 300 steps to warm up, runs 300 more, and compares the count with 0. If the capsule were wedged between two solids for the whole second run, the result would look the same. `LastMotion` gives the displacement that the last `Move` achieved, so I add up its length after each horizontal move. I read it before the downward move, because that move overwrites it and a fall should not count as walking.

The horizontal moves ask for 0.12 units each, which makes 36 units over the measured 300 steps. The character slides along solids, so it covers less than that, and I don't want the test to depend on the exact path. A limit of 3 units is low enough to leave sliding alone and high enough to catch a stuck mover. With a mover that achieves nothing, `travelled` is 0 and the new check fails, where the present lines report success.

Distance alone would not show that the bricks matter, so I also count the `TriggerEnter` events of each step. `Events` returns a const reference that is valid until the next `Step`, so looping over it copies nothing and adds no allocation of its own. Static triggers do not meet each other or static solids, so in this world the mover is what such an event comes from. I ask for at least one entry in the measured run, since the exact number depends on the path. Both tallies are reset after the warm-up, otherwise the first 300 steps could satisfy the checks on behalf of the second 300.

The remaining gap is about lifetimes. In the demolition the old bricks are destroyed together, before `before` is read, so their removal is outside the measurement. Bodies that live for a single step are probably covered by the churn test already, but a real field holds its bricks for a while and loses them one at a time. I add a test with 40 static trigger bricks in which every step destroys the oldest brick and puts a new one in the same spot. Each brick then stands for 40 steps, and its body, shape and proxy stay in use across those steps before they can be handed out again.

The warm-up length needs care, because ids are never reused and the table behind them probably grows by doubling while the floor keeps the oldest id alive. The floor and the first 40 bricks take 41 ids, and 15 rounds of 40 bring that to 641, past 512. The four measured rounds end at 801, below 1,024, so a doubling should not fall inside them. Whole rounds also keep the replacement order strictly oldest first without any index arithmetic.

In that test I check three counters. `FromHeap` must not move, `AllocationCount` must not move, and `Recycled` must rise by at least 480, which is three blocks for each of the 160 new bricks. The last one is the proof of work here, since it cannot be met without bodies really being created. I also compare `BodyCount` with its value after the warm-up and check that every brick in the field is valid, so a world that quietly refused or leaked bodies would show up.

I considered asserting `FromHeap` in the demolition and the character test too. Steps with contacts may ask Bullet for blocks too large for the free lists, and whether they do still has to be checked, so I keep that expectation to the renewed field, where static triggers make no contacts. All the new checks run after the counters are read, and the skip under AddressSanitizer applies to the new test in the same way as to the others.

@@ -36,6 +36,39 @@
   EXPECT_EQ(allocations, 0u);
 }
 
+TEST(SteadyBodies, BricksThatStandForManyStepsAndLeaveOldestFirstReuseTheirBlocks) {
+  if (!BulletMemory::Installed()) GTEST_SKIP() << "Bullet's blocks go to the heap under AddressSanitizer";
+  PhysicsWorld w;
+  AddFloor(w);
+  std::vector<BodyId> field;
+  for (int i = 0; i < 40; ++i)
+    field.push_back(AddBox(w, {static_cast<float>(i % 8), 0.5f, static_cast<float>(i / 8)},
+                           {0.5f, 0.5f, 0.5f}, BodyMotion::Static, true));
+  // The field stays full: every step its oldest brick makes way for a new one in the same spot,
+  // so each brick stands for 40 steps before its blocks are free again.
+  auto renew = [&](int rounds) {
+    for (int i = 0; i < rounds; ++i)
+      for (BodyId& brick : field) {
+        const Vector3 spot = w.GetPosition(brick);
+        w.DestroyBody(brick);
+        brick = AddBox(w, spot, {0.5f, 0.5f, 0.5f}, BodyMotion::Static, true);
+        w.Step(kStep);
+      }
+  };
+  renew(15);  // past 512 ids, so that the id table does not double while measured
+  const int bodies = w.BodyCount();
+  const unsigned long long recycledBefore = BulletMemory::Recycled();
+  const unsigned long long heapBefore = BulletMemory::FromHeap();
+  const uint64_t before = AllocationCount();
+  renew(4);
+  const uint64_t allocations = AllocationCount() - before;  // before any assertion allocates
+  EXPECT_EQ(BulletMemory::FromHeap() - heapBefore, 0u);
+  EXPECT_GE(BulletMemory::Recycled() - recycledBefore, 480u) << "body, box and proxy of each";
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(w.BodyCount(), bodies) << "one brick leaves for each that comes";
+  for (BodyId b : field) EXPECT_TRUE(w.IsValid(b)) << "brick " << b << " stands in the field";
+}
+
 TEST(SteadyBodies, ADemolitionsWorthOfIslandsIsSolvedInBatchesWithoutAllocating) {
   if (!BulletMemory::Installed()) GTEST_SKIP() << "Bullet's blocks go to the heap under AddressSanitizer";
   PhysicsWorld w;
@@ -52,10 +85,13 @@
     for (int i = 0; i < 50; ++i) w.Step(kStep);
   };
   drop();
-  for (BodyId b : bricks) {
-    const float y = w.GetPosition(b).y;
-    ASSERT_NEAR(y, 0.15f, 0.02f) << "brick " << b << " rests on the floor";
-  }
+  auto expectAtRest = [&] {
+    for (BodyId b : bricks) {
+      const float y = w.GetPosition(b).y;
+      ASSERT_NEAR(y, 0.15f, 0.02f) << "brick " << b << " rests on the floor";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectAtRest());
   for (BodyId b : bricks) w.DestroyBody(b);
   bricks.clear();
   bricks.reserve(300);
@@ -63,6 +99,7 @@
   drop();
   const uint64_t allocations = AllocationCount() - before;  // before any assertion allocates
   EXPECT_EQ(allocations, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectAtRest());  // the measured drop was solved too
 }
 
 TEST(SteadyBodies, ACharacterRunningThroughAFieldOfBricksAllocatesNothingOnceWarm) {
@@ -74,18 +111,27 @@
       AddBox(w, {static_cast<float>(x), 0.2f, static_cast<float>(z)}, {0.5f, 0.4f, 0.5f}, BodyMotion::Static,
              (x + z) % 3 != 0);  // triggers to walk through, solids to slide along
   CapsuleMover m(w, CharacterSettings(), {0, 0.5f, 0});
+  float travelled = 0;  // by the horizontal moves [units]
+  int entered = 0;      // triggers walked into
   // Round a circle with gravity, as the game's player moves: a horizontal move, then a fall.
   auto run = [&](int steps, int from) {
     for (int i = from; i < from + steps; ++i) {
       const float a = 0.05f * static_cast<float>(i);
       m.Move({std::cos(a) * 0.12f, 0, std::sin(a) * 0.12f});
+      travelled += m.LastMotion().Magnitude();
       m.Move({0, -0.2f, 0});
       w.Step(kStep);
+      for (const ContactEvent& e : w.Events())
+        if (e.kind == ContactKind::TriggerEnter) ++entered;
     }
   };
   run(300, 0);
+  travelled = 0;
+  entered = 0;
   const uint64_t before = AllocationCount();
   run(300, 300);
   const uint64_t allocations = AllocationCount() - before;  // before any assertion allocates
   EXPECT_EQ(allocations, 0u);
+  EXPECT_GT(travelled, 3.0f) << "the character keeps running, not stuck between bricks";
+  EXPECT_GT(entered, 0) << "the character runs into triggers while measured";
 }
